Some ordinary flowchart links are lost or misread. The arrow after a class on a shaped node (`A[Start]:::hot --> B`), or directly after a class name (`A:::hot-->B`), is not found. A blank before a piped label (`A --> |yes| B`) loses the link. Quoted labels that contain `|` or an arrow are cut short and point at the wrong node. `A x== B`, `A x-- no --x B` and `A -. maybe ..-> B` fail too. These forms should give the intended edge and label. As a consequence, a double hyphen now ends a class name and starts a link.

The common thread is that a statement is read left to right, and when `parseEdge` finds no arrow at the current position, the statement ends there. So any bit of valid syntax that is left unread between a node and its arrow, or between an arrow and its target, costs the edge. If the target is not mentioned elsewhere, it probably costs that node as well. Nothing signals this, so the drawing just comes out smaller than the text.

The clearest case is the class suffix. `parseNode` looks for `:::` right after the id, before it tries the shape openers. When a shape closes, it sets `position` to `closed->second` and goes on to record the label and shape, without looking for a suffix there. Writing the class after the shape is the usual Mermaid form, and that is exactly the place that is not covered.

Take `A[Start]:::hot --> B[End]`. Today the node A gets the label `Start`, and `position` stands on the first colon. Both arrow patterns are anchored and allow only white space before the arrow, so neither matches `:::hot`, and there is no edge. With the suffix skipped after the closer as well, `position` stands on the blank before `-->`, `plainArrow` matches, and B can be read as the target.

The suffix has a second problem even where it is recognised. The loop calls `wordCharacterLength` with `hyphen` set, so every hyphen counts as part of the class name. For `A:::hot-->B` it consumes `hot--` and stops at `>`, so the arrow has lost its stroke. I need a rule that keeps `my-class` whole but stops at `hot` here.

For ids, `parseNode` accepts a hyphen only when a word character follows. I do not want to copy that rule to class names, because a name with a leading or trailing hyphen, such as `:::-x` or `:::hot- `, is accepted now and would stop being accepted. The narrower test is whether the hyphen starts an arrow, meaning that the next character is `-` or `.`. The price is that a class written `a--b` ends at `a`, and the rest is read as a link to `b`. The two readings cannot be told apart in `A:::a---B`, and Mermaid also gives the link priority, so I accept that.

Both places then need the same skipping, so it belongs in one helper that moves the position past `:::` and the name. The `hyphen` parameter of `wordCharacterLength` has no remaining purpose once the class loop decides about hyphens itself. I drop it together with the part of the comment that explains it.

Next come the piped labels. `plainArrow` takes `\|([^|]*)\|` only when the pipe touches the arrow. For `A --> |yes| B` the match ends after `-->` with no label, and the next thing to be read as a node begins with `|`, which is not a word character. The target group is therefore probably empty and the edge is dropped. Mermaid accepts blanks there, and people often write them.

The same group has trouble with quotes. In `A -->|"a | b"| C` the class `[^|]*` stops at the first pipe, so the label becomes `"a` with its stray quote, and reading continues at ` b"| C`. The edge then points to a node `b` that the author never wrote. The wanted result is the label `a | b` and the target C.

I could extend the pattern with optional blanks and a quoted alternative, but the label has an order of preference that is easier to follow as code. If the text after the pipe starts with a quote, and its closing quote is followed by a pipe, possibly after blanks, the label ends at that pipe. Otherwise it ends at the first pipe, as now. The raw text still goes through `MermaidFlowchart::clean`, so `|"a" b|` keeps its quotes and `||` still gives an empty label rather than none. I considered reusing `findClose`, but it drops a leading pair of quotes before cleaning and gives up when a quote is unclosed. That would change labels that are read correctly today.

Without a closing pipe, the label reader must leave the position alone. `A -->|yes B` then behaves as it does now: the arrow matches, no label is set, and the pipe is left for the node reader. The blanks before the pipe are skipped on a local copy for the same reason. `skipSpacesAndTabs` has to be defined before this code, so it moves up with its body unchanged.

`labelledArrow` has its own version of the quote problem. In `A -- "x --> y" --> B` the lazy `.+?` ends at the first arrow that follows white space, which gives the label `"x` and the target `y`. Trying `"[^"]*"` before the lazy form gives the label `x --> y` and the target B. If no closing arrow follows the closing quote, the pattern falls back to the lazy form, so `A -- "a" b --> C` keeps its label.

The end marks are uneven between the two patterns. `plainArrow` allows a leading `x` or `o` only before `-`, so `A x==x B` matches nothing. `labelledArrow` allows only `<` at the start, so `A x-- no --x B` falls through to `plainArrow`, which matches `x--`, and `no` becomes a node. I let both letters precede `=` in the plain form, and precede any opening stroke in the labelled form. One visible result is that `A x-- B --> C` now reads B as a label, which is already how `A -- B --> C` is read. The closing half of a dotted link also accepts a single dot only, so `A -. maybe ..-> B` finds no arrow, and `\.+-+` covers the longer form.

The time limit needs some care, because the comment above `timeLimited` says that long runs of spaces make the lazy label backtrack. The quoted alternative fails at once unless a quote stands there, and the lazy branch is still present, so a hopeless input still runs into the limit and ends the statement. The piped label is now found by plain forward searches outside the engine. The group numbers 1 to 3 in `plainArrow` and 1 to 5 in `labelledArrow` keep their meaning, so the calls to `style` stay valid.

Tests should pin each form by its full result, meaning node ids, edge ends and label, because a wrong target can hide behind a correct edge count. I would cover the suffix after a shape, `A:::hot-->B` next to `A:::my-class --> B`, a blank before the pipe, a pipe inside quotes, an arrow inside quotes, the `x` and `o` starts on thick and labelled links, and the two-dot closing. An unclosed pipe label and `|"a" b|` are worth a case each, since they show that the fallbacks hold. The other diagram parsers call `clean` and `direction`, and neither of those needs to change.

@@ -23,17 +23,22 @@
     return regex;
 }
 
+// An arrow with its label between two strokes: "-- label -->". A quoted label is tried first, so
+// that an arrow inside the quotes does not end it. Groups: start mark, opening stroke, label,
+// closing stroke, end mark.
 const Regex &labelledArrow()
 {
+    static const Regex regex = timeLimited(
+        QStringLiteral(R"(^\s*(<|x|o)?(--|==|-\.)\s+("[^"]*"|.+?)\s+(-{2,}|={2,}|\.+-+|-{2,}\.?)(>|x|o)?)"));
+    return regex;
+}
+
+// An arrow of one stroke; a "|label|" after it is read by parsePipeLabel. Groups: start mark,
+// stroke, end mark.
+const Regex &plainArrow()
+{
     static const Regex regex =
-        timeLimited(QStringLiteral(R"(^\s*(<)?(--|==|-\.)\s+(.+?)\s+(-{2,}|={2,}|\.-+|-{2,}\.?)(>|x|o)?)"));
-    return regex;
-}
-
-const Regex &plainArrow()
-{
-    static const Regex regex =
-        timeLimited(QStringLiteral(R"(^\s*(<|x(?=-)|o(?=-))?(-{2,}|={2,}|-\.+-|~{3,})(>|x|o)?(\|([^|]*)\|)?)"));
+        timeLimited(QStringLiteral(R"(^\s*(<|[xo](?=-|=))?(-{2,}|={2,}|-\.+-|~{3,})(>|x|o)?)"));
     return regex;
 }
 
@@ -63,14 +68,14 @@
     return table;
 }
 
-// The UTF-16 length of the code point at `position` when it is a letter, mark, digit or "_"
-// (with "-" too when `hyphen`), else 0.
-qsizetype wordCharacterLength(const QString &text, qsizetype position, bool hyphen = false)
+// The UTF-16 length of the code point at `position` when it is a letter, mark, digit or "_",
+// else 0.
+qsizetype wordCharacterLength(const QString &text, qsizetype position)
 {
     if (position >= text.size())
         return 0;
     const QChar c = text[position];
-    if (c == u'_' || (hyphen && c == u'-'))
+    if (c == u'_')
         return 1;
     if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
         return isLetterMarkOrNumber(QChar::surrogateToUcs4(c, text[position + 1])) ? 2 : 0;
@@ -100,6 +105,32 @@
     return std::nullopt;
 }
 
+// Whether the "-" at `position` starts an arrow ("--" or "-.") rather than belonging to a name.
+bool hyphenStartsArrow(const QString &text, qsizetype position)
+{
+    if (position + 1 >= text.size())
+        return false;
+    const QChar next = text[position + 1];
+    return next == u'-' || next == u'.';
+}
+
+// Moves past a ":::className" at `position`, if one stands there. The name may hold hyphens but
+// ends where an arrow starts.
+void skipClassName(const QString &text, qsizetype &position)
+{
+    if (!QStringView(text).mid(position).startsWith(u":::"))
+        return;
+    position += 3;
+    while (position < text.size()) {
+        if (const qsizetype length = wordCharacterLength(text, position))
+            position += length;
+        else if (text[position] == u'-' && !hyphenStartsArrow(text, position))
+            ++position;
+        else
+            return;
+    }
+}
+
 // Whether a node with this id exists or may still be added.
 bool admits(const MermaidGraph &graph, const QString &id)
 {
@@ -123,11 +154,7 @@
         return std::nullopt;
     const QString id = text.mid(position, p - position);
 
-    if (QStringView(text).mid(p).startsWith(u":::")) {
-        p += 3;
-        while (const qsizetype length = wordCharacterLength(text, p, true))
-            p += length;
-    }
+    skipClassName(text, p);
 
     const QStringView rest = QStringView(text).mid(p);
     for (const Opener &opener : openers()) {
@@ -137,6 +164,8 @@
         if (!closed)
             continue;
         position = closed->second;
+        // The class usually follows the shape: "A[Text]:::name".
+        skipClassName(text, position);
         const QString label = MermaidFlowchart::clean(closed->first);
         if (const auto found = graph.index.constFind(id); found != graph.index.constEnd()) {
             graph.nodes[*found].label = label;
@@ -176,6 +205,46 @@
     return first;
 }
 
+void skipSpacesAndTabs(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && (text[position] == u' ' || text[position] == u'\t'))
+        ++position;
+}
+
+// The position of the "|" that closes a label starting at `start`, or -1. A label that is quoted
+// as a whole may hold "|" itself.
+qsizetype pipeLabelEnd(const QString &text, qsizetype start)
+{
+    qsizetype open = start;
+    skipSpacesAndTabs(text, open);
+    if (open < text.size() && text[open] == u'"') {
+        const qsizetype quote = text.indexOf(u'"', open + 1);
+        if (quote >= 0) {
+            qsizetype after = quote + 1;
+            skipSpacesAndTabs(text, after);
+            if (after < text.size() && text[after] == u'|')
+                return after;
+        }
+    }
+    return text.indexOf(u'|', start);
+}
+
+// Reads the "|label|" after an arrow, with or without blanks before it. Without a complete one
+// `position` stays where it is.
+std::optional<QString> parsePipeLabel(const QString &text, qsizetype &position)
+{
+    qsizetype start = position;
+    skipSpacesAndTabs(text, start);
+    if (start >= text.size() || text[start] != u'|')
+        return std::nullopt;
+    ++start;
+    const qsizetype end = pipeLabelEnd(text, start);
+    if (end < 0)
+        return std::nullopt;
+    position = end + 1;
+    return MermaidFlowchart::clean(text.mid(start, end - start));
+}
+
 // Reads one arrow at `position`. A search that runs out of time ends the statement as if no arrow
 // stood there.
 std::optional<MermaidGraph::Edge> parseEdge(const QString &text, qsizetype &position)
@@ -195,16 +264,9 @@
     if (!match)
         return std::nullopt;
     MermaidGraph::Edge edge = style(match->captured(text, 2), match->captured(text, 3), match->captured(text, 1));
-    if (match->range(4))
-        edge.label = MermaidFlowchart::clean(match->captured(text, 5));
     position = match->range().end();
+    edge.label = parsePipeLabel(text, position);
     return edge;
-}
-
-void skipSpacesAndTabs(const QString &text, qsizetype &position)
-{
-    while (position < text.size() && (text[position] == u' ' || text[position] == u'\t'))
-        ++position;
 }
 
 // Nodes joined by "&".
